The test for refused cashier lines stops at the refusal. It checks the message, the focused field and that nothing is staged, but not whether the operator can carry on from there. A screen that lost the other entries, or kept refusing after the field was put right, would still pass. For each refusal in the table, extend the test so that the named field alone is corrected and the save button is pressed again. The bill should then hold that line once, with its mirror row, the expected item, period and amount. Keep the existing checks.

The rows of lineRefusalFocus_data name an item, a control, a spoiled text and the message expected for it. The test function ends by comparing the shown messages with that message, waiting for the focus to reach the field, and verifying that stagedLines is empty. Everything it pins down is therefore about the moment of refusal.

The reason to put the cursor on a field is that the operator corrects it there and presses the button again. That second press is not covered. If the refusal path cleared the panel or left some state behind that blocked the next attempt, all nine rows would still pass, because an empty staging table is exactly what they ask for at the end.

I want the continuation in this same test rather than in a separate one. The setup, the filled panel and the spoiled field are already in place, and the interesting state is the one that a real refusal leaves behind. A separate test would have to repeat the spoiling for each control. So the table gains two columns: the text that puts the field right, and the amount in cents that the bill must then come to.

Most corrections restore the valid value: 2 for a price, 20 for the usage, 6 for the month. The amounts follow from the two sums that the test already checks on screen, 40 for the metered panel and 6 for the plain one, so they are 4000 and 600 cents. For the water row I choose a different current reading, 37 instead of 27. With a previous reading of 7 and a price of 2, that gives 30 units and 6000 cents. This row fails if the screen keeps the stale figure of 40 instead of computing again after the refusal.

I considered changing the value in every row, but I decide against it. A typed amount or usage that disagrees with the other fields may be subject to checks that I would have to look up first, and this test is not the place to define that behaviour. One row with a fresh reading is enough to show that the live figures still work, and the others show that the remaining entries have survived.

Take the row "plain price". At present Edit1 is emptied, the button shows "单价不能为空！", the focus lands on Edit1, the list of staged lines is empty and the test is over. With the longer test, Edit1 then receives 2 and the button is pressed once more. The bill must hold one line of 卫生费 for 600 cents. For "water current", Edit5 holds x at the refusal, then receives 37, and the bill must come to 6000 cents.

The period needs some care. The metered branch sets its month to 6, and probably its year to 2024 as well, while the plain branch sets only the quantity and leaves the period to whatever the screen offers. That offer probably depends on today's date. I therefore give editnf2 and edityf2 fixed values in the plain branch too, so that one pair of expectations, 2024 and 6, holds for both panels. The row "plain year" overwrites editnf2 with x afterwards and corrects it to 2024, so it fits the same expectation.

For the result I read stagedLines for the item and the period, and billFigures for the counts and the total. billFigures reports the lines of the bill, how many of them have their mirror in the main database, and the amount due. Checking lines and mirrors as 1 each shows that the line went into both databases, and that the refused attempt left no extra line in the bill. I prefer this to counting rows in a table by name, because the function states what a mirror is and the test does not have to know it.

The message list also needs attention. It still holds the refusal when the second press comes, so I clear it first and then verify that the same message does not appear again. I do not demand an empty list, because whether the screen says anything after a successful save is a separate question that this test should not settle. The amount is compared as a Money made from the cents of the row, so no text formatting is involved.

The existing assertions keep their place and their strictness: the exact message, the focus on the field and the empty list all come before the correction. Because the emptiness check runs first, the single line found afterwards can only come from the second press. The comment above the data function describes just the refusal, so it has to mention the correction as well. Nothing in the program itself needs to change for this, since the test only uses the fields, the save button and functions that the leasing layer already declares.

@@ -293,24 +293,31 @@
     }
 
     // A refused line puts the cursor on the field to correct in the panel shown (both panels
-    // edit a price, a quantity, an amount and a period), and stages nothing.
+    // edit a price, a quantity, an amount and a period), and stages nothing. Correcting that one
+    // field is then enough: the same button stages the line, once and with its mirror row.
     void lineRefusalFocus_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        // What the operator types into the refused field, and the bill in cents once the line is
+        // staged.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("cents");
         // Messages are compared exactly: the plain panel writes "金额 不能为空！" with a space, the
         // metered panel the same words without one.
-        QTest::newRow("plain price") << "卫生费" << "Edit1" << "" << "单价不能为空！";
-        QTest::newRow("plain amount") << "卫生费" << "Edit3" << "" << "金额 不能为空！";
-        QTest::newRow("plain year") << "卫生费" << "editnf2" << "x" << "费用所属年份不是正确的数字！";
-        QTest::newRow("electricity previous") << "电费" << "Edit4" << "" << "上月度数不能为空！";
-        QTest::newRow("water current") << "水费" << "Edit5" << "x" << "本月度数不是正确的数字！";
-        QTest::newRow("metered usage") << "电费" << "Edit6" << "" << "实际用量不能为空！";
-        QTest::newRow("metered price") << "电费" << "Edit7" << "" << "单价不能为空！";
-        QTest::newRow("metered amount") << "水费" << "Edit8" << "" << "金额不能为空！";
-        QTest::newRow("metered month") << "电费" << "edityf" << "" << "月份不能为空！";
+        QTest::newRow("plain price") << "卫生费" << "Edit1" << "" << "单价不能为空！" << "2" << 600;
+        QTest::newRow("plain amount") << "卫生费" << "Edit3" << "" << "金额 不能为空！" << "6" << 600;
+        QTest::newRow("plain year") << "卫生费" << "editnf2" << "x" << "费用所属年份不是正确的数字！" << "2024" << 600;
+        QTest::newRow("electricity previous") << "电费" << "Edit4" << "" << "上月度数不能为空！" << "7" << 4000;
+        // Another reading than the one filled in first: (37 - 7) x 2 = 60, so the usage and the
+        // amount must be computed again after the refusal.
+        QTest::newRow("water current") << "水费" << "Edit5" << "x" << "本月度数不是正确的数字！" << "37" << 6000;
+        QTest::newRow("metered usage") << "电费" << "Edit6" << "" << "实际用量不能为空！" << "20" << 4000;
+        QTest::newRow("metered price") << "电费" << "Edit7" << "" << "单价不能为空！" << "2" << 4000;
+        QTest::newRow("metered amount") << "水费" << "Edit8" << "" << "金额不能为空！" << "40" << 4000;
+        QTest::newRow("metered month") << "电费" << "edityf" << "" << "月份不能为空！" << "6" << 4000;
     }
     void lineRefusalFocus()
     {
@@ -318,6 +325,8 @@
         QFETCH(QString, control);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(int, cents);
         tvtest::TestDataModule dm;
         QSqlDatabase db = dm.db(), local = dm.local();
         tvtest::answerPrompts(QStringLiteral("no"));
@@ -337,6 +346,9 @@
             QCOMPARE(screen.Edit8->text(), QStringLiteral("40"));
         } else {
             screen.Edit2->setText(QStringLiteral("3"));
+            // The same period as in the metered panel, so that the staged line is checked alike.
+            screen.editnf2->setText(QStringLiteral("2024"));
+            screen.edityf2->setText(QStringLiteral("6"));
             QCOMPARE(screen.Edit3->text(), QStringLiteral("6"));
         }
         auto *field = screen.findChild<QLineEdit *>(control);
@@ -353,6 +365,23 @@
         QCOMPARE(ui::shownMessages(), QStringList{message});
         QTRY_COMPARE(screen.focusWidget(), field);
         QVERIFY(stagedLines(db, local, QStringLiteral("B-1")).isEmpty());
+
+        // Only the refused field is typed again; the rest of the line must have survived the
+        // refusal for the second press to stage it.
+        field->setText(corrected);
+        ui::shownMessages().clear();
+        screen.spSkinButton13->click();
+        QVERIFY(!ui::shownMessages().contains(message));
+        const QList<StagedLine> lines = stagedLines(db, local, QStringLiteral("B-1"));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().fymc, item);
+        QCOMPARE(lines.first().nf, 2024);
+        QCOMPARE(lines.first().yf, 6);
+        // The bill as the settlement would state it: one line, present in both databases.
+        const BillFigures bill = billFigures(db, local, QStringLiteral("B-1"));
+        QCOMPARE(bill.lines, 1);
+        QCOMPARE(bill.mirrors, 1);
+        QCOMPARE(bill.due, Money::fromCents(cents));
     }
 
     // Needs no database: both receipts are built from the same Receipt value and read back as
